When a call is refused because of a bad friend id, the error only says that the argument holds an id that is empty, too long or not well-formed. It does not say which id or which fault. An over-long text argument is reported without its length or the limit. The messages should state these facts, so that a refusal can be traced to its cause. The same calls should be refused as today.

Texts walks the list of ids and stops at the first one that WellFormedId refuses. At that point it knows the id and could know its position, but the message keeps neither. It gives three possible faults joined by "or" and leaves the reader to work out which one applies. Text has a similar gap: it has just compared text->size() with maxLength, yet it reports only "is too long", without either number. The message handler passes its own limits to CheckCall, so someone reading the error cannot assume which limit was in force.

Take a call to GetLeaderboardSlice whose argument at index 1 holds three ids, where the second is 300 bytes long and MaxTextLength is 256. Today the error reads "GetLeaderboardSlice: argument 2 holds an id that is empty, too long or not well-formed". With the change it reads "GetLeaderboardSlice: id 2 of 3 in argument 2 is too long: 300 bytes, at most 256". If the second id is empty instead, the present text is exactly the same, while the new one ends in "id 2 of 3 in argument 2 is empty".

I keep WellFormedId as the only judge of an id and work out the reason only after it has said no. Making it return a reason would change a function that the message handler also calls for device and platform ids, and those callers only need a yes or no. IdFault therefore tests for emptiness first, then for length against the same _limits.MaxTextLength that was passed to WellFormedId. Whatever remains is a fault in the content, and the message names the content rules together: valid UTF-8, no control characters, no U+FFFD. Splitting those further would mean repeating the byte scans in a second place, where the two copies could drift apart.

The id itself stays out of the message. A refused id may contain control characters or broken UTF-8, which do not belong in an error text, and its position is enough to find it in the request. Positions count from 1, because Which already counts arguments that way. The loop needs an index for this, so it no longer iterates over the elements directly. TooLong serves both Text and IdFault, so the two length messages have the same wording and both give bytes.

The conditions that refuse a call do not change, and out is still assigned only after the whole list has passed. A test should pin the message for an empty id, an over-long id and an id with a control character, each placed after a good id so that the position matters. It should also check that a text of exactly maxLength bytes passes and that one byte more reports both numbers. Any existing test that compares the old wording would need the new one, so that still has to be checked. The handler probably only passes the text on for a person to read.

@@ -85,9 +85,13 @@
             return Fail(Which(index) + " holds more than " + std::to_string(_limits.MaxFriendIds) + " ids");
         // One bad id refuses the whole list, and nothing is copied to `out` until every id has
         // passed.
-        for (const std::string& text : *texts)
+        for (std::size_t i = 0; i < texts->size(); ++i) {
+            const std::string& text = (*texts)[i];
+            // Ids are counted from 1 in the message, like arguments.
             if (!WellFormedId(text, _limits.MaxTextLength))
-                return Fail(Which(index) + " holds an id that is empty, too long or not well-formed");
+                return Fail("id " + std::to_string(i + 1) + " of " + std::to_string(texts->size()) + " in " +
+                            Which(index) + IdFault(text));
+        }
         out->assign(texts->begin(), texts->end());
         return true;
     }
@@ -95,7 +99,7 @@
     bool Text(std::size_t index, std::size_t maxLength, std::string* out) {
         const auto* text = _call.Args[index].Arg().Get<std::string>();
         if (text == nullptr) return Fail(Which(index) + " must be a text");
-        if (text->size() > maxLength) return Fail(Which(index) + " is too long");
+        if (text->size() > maxLength) return Fail(Which(index) + TooLong(text->size(), maxLength));
         *out = *text;
         return true;
     }
@@ -103,6 +107,17 @@
   private:
     // Messages count arguments from 1, so index 0 reads "argument 1".
     std::string Which(std::size_t index) const { return "argument " + std::to_string(index + 1); }
+    // Follows the name of the text at fault; both numbers are bytes.
+    static std::string TooLong(std::size_t size, std::size_t maxLength) {
+        return " is too long: " + std::to_string(size) + " bytes, at most " + std::to_string(maxLength);
+    }
+    // Why WellFormedId refused `text`: once emptiness and length are ruled out, only the content is
+    // left. The id is not quoted, since it may hold control characters or broken UTF-8.
+    std::string IdFault(const std::string& text) const {
+        if (text.empty()) return " is empty";
+        if (text.size() > _limits.MaxTextLength) return TooLong(text.size(), _limits.MaxTextLength);
+        return " is not valid UTF-8 or holds a control character or U+FFFD";
+    }
     // Returning false lets a check record its reason and end in one statement. A SetMyScore call
     // with three arguments gives "SetMyScore: takes 2 arguments, not 3".
     bool Fail(const std::string& what) {
